How far a comment reaches in the settings file depends on its layout. Ahead of a name and value entry the reader drops exactly two words, so a comment of one or three words puts the following entries out of step. A commented-out system description is stored as the description. Ahead of the IP address or the printer mask lines, the tail of a comment longer than 79 characters is read as a line of its own. Where the reader passes over comments, a comment should run exactly to its line end, whatever its length or word count. A system description line whose name holds '#' should count as a comment.

The file is read by position, so an entry that starts at the wrong word also displaces what follows it. Comments are where this goes wrong, because no reader treats a comment as something that ends at a line end. `read_pair` treats it as two words, `read_sys_description` looks for '#' only in the text after the name, and the two line-based readers treat it as one piece of at most `line_room` characters.

In `read_pair` both words are read before `name.holds_hash` is considered. With `pass_comments` set, a name holding '#' costs that word and the next one, wherever the next one stands. A comment of exactly two words is therefore skipped correctly. Any other word count either leaves words behind or takes the first word of the next line.

Take the two lines "# largest packet" and "Mtu 1500" ahead of a name and value entry. Today the first round reads "#" and "largest" and skips them. The second round reads "packet" as the name and "Mtu" as the value, and it returns that pair, so "1500" becomes the name of the next entry. If '#' sends the reader to the line end instead, the next round starts at "Mtu" and returns "Mtu" with "1500". A separator line of only '#' characters has the opposite fault today: it swallows the "Mtu" of the following line as its value. The same rule cures that too.

The system description has a different cause. `read_sys_description` reads a name, passes white space and takes the rest of the line, and it repeats only when that rest contains '#'. The name itself is never examined. With "#SysDescr old text" followed by "SysDescr Printer room 2", the stored description is "old text". Once the name is examined first, the commented line is dropped and "Printer room 2" is stored. I keep the existing rule that a '#' in the rest also makes the line a comment, because changing it would alter which descriptions are accepted.

For the IP address and the mask lines, the fault lies in the contract of `read_line`. It delivers up to 79 characters and leaves anything further for the next call, but it does not tell the caller that the line goes on. A comment of 90 characters with '#' at its start is rejected as a first piece, and its last 11 characters then arrive as if they were a new line. Without a '#' of their own, they are taken for the IP address entry. Ahead of a mask they are tried as a name with keywords.

The caller cannot work this out from the buffer. A line of exactly 79 characters has its line end consumed without being stored, so a full buffer without '\n' can mean either a finished line or an unfinished one. If I always read on to the next line end after such a buffer, I would lose the line after a comment of exactly 79 characters. `read_line` knows the difference at the moment it puts a character back, so it should report it through an extra output parameter.

I considered letting `read_line` always discard the excess. That would be shorter, but it would also change what happens to long lines that carry settings, such as a description of more than 79 characters. The problem here is comments, so only the callers that have recognised one should discard the remainder. Their tests for a comment also differ: the IP address reader looks for '#' anywhere in the piece, while the mask lines look only at the first word. The decision therefore belongs with them.

For the masks, `apply_mask_line` currently returns false for a line without words, for a commented name and for a name without keywords. Only the commented name justifies dropping the remainder. A piece made of blanks may be followed by a real entry on the same line, and that case should go on working as it does. I therefore separate the comment test from `apply_mask_line` and let the loop in `read_pdl_masks` act on it.

Some layouts change meaning. A second pair on the same line behind a commented pair now belongs to the comment, and a commented name no longer removes a value that stands on the next line. A description whose name merely contains '#' is now passed over, as already happens to such names in `read_pair`. Callers that pass false for `pass_comments` still get the next two words unchanged. The end of the file still gives false, since the next `read_word` or `read_line` finds nothing.

Tests should pin comments of one, two and three words ahead of a name and value entry, and a commented description before a real one. For the line-based readers I want comments of 79, 80 and 90 characters ahead of the IP address and ahead of a mask. The 79-character case matters most, because it shows that the following line is not lost. Files whose comments are commented-out pairs on their own lines, ahead of name and value entries, should give the same settings as before.

@@ -139,12 +139,21 @@
     return true;
 }
 
+// Passes over the rest of the current line, its line end included.
+void skip_line(std::FILE *file) {
+    int ch = std::getc(file);
+    while (ch != '\n' && ch != EOF)
+        ch = std::getc(file);
+}
+
 // Reads one line, or its next piece of up to line_room characters, with its
 // line end when that fits. A line of exactly line_room characters takes its
 // line end along, so that the line end is not left over as a line of its own.
+// more tells whether further characters of the same line are still unread.
 // False when the file ends before a character.
-bool read_line(std::FILE *file, line_buffer &line) {
+bool read_line(std::FILE *file, line_buffer &line, bool &more) {
     line = line_buffer{};
+    more = false;
     std::size_t length = 0;
     int ch = EOF;
     while (length < line_room && (ch = std::getc(file)) != EOF) {
@@ -154,8 +163,10 @@
     }
     if (length == line_room) {
         int next = std::getc(file);
-        if (next != '\n' && next != EOF)
+        if (next != '\n' && next != EOF) {
             std::ungetc(next, file);
+            more = true;
+        }
     }
     return length > 0;
 }
@@ -180,13 +191,14 @@
 };
 
 // Reads the next two words as an entry's name and value. With comments
-// passed over, a pair whose name holds '#' is skipped and the next read.
+// passed over, a name that holds '#' is skipped with the rest of its line.
 bool read_pair(std::FILE *file, word &name, word &value, bool pass_comments) {
     for (;;) {
-        if (!read_word(file, name) || !read_word(file, value))
+        if (!read_word(file, name))
             return false;
         if (!pass_comments || !name.holds_hash)
-            return true;
+            return read_word(file, value);
+        skip_line(file);
     }
 }
 
@@ -269,13 +281,17 @@
     line_buffer line{};
     line_buffer name{};
     line_buffer value{};
-    while (read_line(file, line))
+    bool more = false;
+    while (read_line(file, line, more)) {
         if (checks::is_in(line.data(), '#') == 0) {
             line_words words(line.data());
             if (words.take(name))
                 words.take(value);
             break;
         }
+        if (more)
+            skip_line(file);
+    }
     std::uint32_t address = 0;
     if (checks::valid_address(value.data(), address) != 1)
         run::conf_error(address_message);
@@ -335,14 +351,26 @@
 }
 
 // Entry 8: a name, then the rest of the line after the white space that
-// follows it (line ends included). A rest holding '#' is a comment.
+// follows it (line ends included). A line whose name holds '#' is a comment,
+// and so is a rest holding '#'.
 bool read_sys_description(std::FILE *file, records::settings &to) {
     line_buffer rest{};
-    do {
+    for (;;) {
         word name;
-        if (!read_word(file, name) || !skip_space(file) || !read_line(file, rest))
+        if (!read_word(file, name))
             return false;
-    } while (checks::is_in(rest.data(), '#') != 0);
+        if (name.holds_hash) {
+            skip_line(file);
+            continue;
+        }
+        bool more = false;
+        if (!skip_space(file) || !read_line(file, rest, more))
+            return false;
+        if (checks::is_in(rest.data(), '#') == 0)
+            break;
+        if (more)
+            skip_line(file);
+    }
     // Only the text up to its terminator is kept; the rest of the field is zeros.
     to.net.sys_description = {};
     std::memcpy(to.net.sys_description.data(), rest.data(), std::strlen(rest.data()));
@@ -415,13 +443,20 @@
     return read_on_off(file, to.net.banner_on, banner_message);
 }
 
-// Applies a mask line to its port. False when the line does not count: no
-// word, a name holding '#', or no keyword after the name.
+// True when the first word of a mask line holds '#'.
+bool is_mask_comment(const char *line) {
+    line_words words(line);
+    line_buffer name{};
+    return words.take(name) && checks::is_in(name.data(), '#') != 0;
+}
+
+// Applies a mask line that is no comment to its port. False when the line
+// does not count: no word, or no keyword after the name.
 bool apply_mask_line(const char *line, std::uint8_t &mask) {
     line_words words(line);
     line_buffer name{};
     line_buffer keyword{};
-    if (!words.take(name) || checks::is_in(name.data(), '#') != 0 || !words.take(keyword))
+    if (!words.take(name) || !words.take(keyword))
         return false;
     mask = 0;
     do {
@@ -442,11 +477,18 @@
 bool read_pdl_masks(std::FILE *file, records::settings &to) {
     to.net.pdl_mask = {};
     line_buffer line{};
-    for (std::uint8_t &mask : to.net.pdl_mask)
-        do
-            if (!read_line(file, line))
+    for (std::uint8_t &mask : to.net.pdl_mask) {
+        bool applied = false;
+        while (!applied) {
+            bool more = false;
+            if (!read_line(file, line, more))
                 return false;
-        while (!apply_mask_line(line.data(), mask));
+            if (!is_mask_comment(line.data()))
+                applied = apply_mask_line(line.data(), mask);
+            else if (more)
+                skip_line(file);
+        }
+    }
     return true;
 }
 
